In the editor, reversing which of a toggle's two values shows as on means re-entering both values and rebuilding both action lists by hand. Between those steps the toggle may switch and run actions although its variable never changed. When both values are set, the toggle's edit menu should offer to reverse the sides in one step. Each value keeps its actions, and reversing should start none by itself.

MeToggle::BuildEditMenu gives each part of a toggle its own submenu: the on and off values under "Value", and the lists as "On Action" and "Off Action". None of them relates the two sides. Someone who bound a switch the wrong way round, so that it lights for "0" instead of "1", has to redo four members separately. The top comment says that Update compares the variable with the on value and switches on a mismatch, so a half-finished rearrangement can already run a list.

I add one command under "Value" that exchanges m_onValue with m_offValue and m_onActions with m_offActions. Swapping the values alone would be shorter, but then the actions that belonged to "1" would run for "0". Moving the lists along keeps each value's consequences and reverses only which side counts as on. The handler can be a lambda inside the member function, because it needs private members and no new declaration in the header. me_MenuCommand takes an ObjectRef to the toggle, as the neighbouring submenus do, so the captured this stays valid while the menu lives.

The delicate part is m_state. Take a variable of "1", an on value of "1", an off value of "0" and m_state at ME_TOGGLE_ON. After the exchange the on value is "0", so isOn() is false. If m_state stayed at ME_TOGGLE_ON, the next Update would see a mismatch and run a list although the variable is still "1". The handler therefore sets m_state to ME_TOGGLE_OFF directly instead of going through SwitchOff. If the variable later becomes "0", the toggle switches on and runs the list that belonged to "0" before.

The variable may also have changed since the last Update, and that switch is still owed. Suppose m_state is ME_TOGGLE_ON but the variable is already "0". Recomputing the side blindly would give ME_TOGGLE_ON again and lose the list for "0". So I first check whether m_state agrees with isOn(), and if it does not, I leave ME_TOGGLE_UNKNOWN, which differs from both sides and lets the next Update switch. A toggle that is already unknown stays so. A variable that equals neither value reads as off before and after, so a settled toggle stays at ME_TOGGLE_OFF. Such a text falls under the new off list from then on, which follows from reversing the sides.

I offer the command only when both values are set, since exchanging a missing off value into the on side would leave a toggle that can never read as on. The top comment describes m_state purely as the side last switched to, so it needs a sentence about this exception. A test should run the entry through the menu with counting actions on both lists. It should check that a settled toggle runs neither list on the next Update, that an owed switch still runs the right one, and that the entry is absent when a value is missing.

@@ -4,8 +4,9 @@
  * driven from two sides: a click or key goes through flip, which writes the variable and switches
  * at once, while Update compares the variable with the on value and switches when something else
  * changed it. Both meet in SwitchOn and SwitchOff, where m_state records the side last switched
- * to, so that one change runs its list once. Save and Load name their parts in the same order and
- * must be changed together.
+ * to, so that one change runs its list once. The one exception is the edit menu's exchange of the
+ * two sides: the variable keeps its value there, so m_state is corrected without running a list.
+ * Save and Load name their parts in the same order and must be changed together.
  */
 #include "widgets/button.h"
 
@@ -236,6 +237,25 @@
     menu->AddItem(nullptr, DaObject::BuildEditMenu(m_system, &m_variable, "Variable", ObjectRef(this)));
     menu->AddItem("Value", DaObject::BuildEditMenu(m_system, &m_onValue, "On", ObjectRef(this)));
     menu->AddItem("Value", DaObject::BuildEditMenu(m_system, &m_offValue, "Off", ObjectRef(this)));
+    // Offered only with both values set: an exchange that left no on value would make a toggle that
+    // can never be on.
+    if (m_onValue && m_offValue) {
+        auto swapSides = [this] {
+            // False when the variable has changed since the last Update, or when no Update has
+            // switched yet: a list is then still to be run.
+            const bool settled = m_state == (isOn() ? ME_TOGGLE_ON : ME_TOGGLE_OFF);
+            // The lists go with the values, so each value keeps the actions it had.
+            std::swap(m_onValue, m_offValue);
+            std::swap(m_onActions, m_offActions);
+            // A settled toggle takes its new side silently, because the variable did not change.
+            // Otherwise the unknown state lets the next Update run the list that is due.
+            if (settled)
+                m_state = isOn() ? ME_TOGGLE_ON : ME_TOGGLE_OFF;
+            else
+                m_state = ME_TOGGLE_UNKNOWN;
+        };
+        menu->AddItem("Value", me_MenuCommand("Swap On and Off", ObjectRef(this), swapSides));
+    }
     menu->AddItem(nullptr, AcObject::BuildListMenu(m_system, &m_onActions, "On Action", ObjectRef(this)));
     menu->AddItem(nullptr, AcObject::BuildListMenu(m_system, &m_offActions, "Off Action", ObjectRef(this)));
 }
